The screen scale tests promise that a click lands on the cell under it, but they click only at the centres of four cells. At ratios like 1.25 or 1.75 a pointer mapping that is a few units out still hits the right cell from its centre, so the places where rounding goes wrong are untested. Please cover the edges as the screen shows them: clicks in the corners of the organisms' cells, both ends of every board column and row, and positions just inside and just outside the picture. The existing checks must stay as strict as they are.

The click test takes four cells, computes the centre of each from where the picture is found on the screen, converts that centre to the widget's logical pixels and clicks there. The centre is the most forgiving point of a cell. A cell is 10 units wide, so a mapping that is up to about 4 units wrong in either direction still selects the expected organism.

An example shows how much slack there is. Take ratio 1.25 at zoom 1, where kRatios gives scale 1. The board sits in a frame whose kMargin is 3 logical pixels, so the widget probably starts at x = 3, which is 3.75 device pixels; suppose the picture is found at x = 4. For column 10 the centre is device position 115 in the picture. The present lines compute (4 + 115) / 1.25 - 3 = 92.2, which toPoint rounds to 92. The widget maps that back to 92 * 1.25 = 115, well inside units 110 to 119. If the mapping were 4 units too low it would give 111, still column 10, and the test would pass.

Fractional ratios are the reason these tests exist, and rounding faults show at boundaries. So I want pointer positions as near to a cell's edges as the measurement allows, taken from the picture as it is found on the screen and not from the mapping under test.

The limit on how near comes from the position of the picture. At a fractional ratio the widget's origin times the ratio is often not a whole device pixel, while the picture necessarily starts on one. The two can therefore differ by a fraction of a device pixel; in the example it is 0.25. A point exactly on a cell's edge could fairly belong to either side. One device pixel away from the edge is enough to make the answer certain, as long as the difference stays below one pixel, which I expect from ordinary rounding of the origin.

That gives a small helper, inside_cell, which returns the whole logical pixels at least one device pixel inside a cell. It rounds the near edge up with qCeil and the far edge down with qFloor, so rounding always moves a position inwards. For column 10 in the example, the near side is (4 + 111) / 1.25 - 3 = 89 and the far side is (4 + 119) / 1.25 - 3 = 95.4, rounded down to 95. Position 89 maps to 111.25, which is unit 111, and 95 maps to 118.75, which is unit 118. A mapping 2 units too low now gives unit 109 at the near side, and one 2 units too high gives unit 120 at the far side. Both land in a neighbouring column and fail.

The conversion from the shown picture to the widget is already written inside the centre test. Four tests need it now, so I move it into the fixture as in_widget and let SetUp keep widget_origin, which it computes anyway before it calls locate. The centre test then uses the same conversion with the same arithmetic, so its click positions and expectations do not change. The organisms' cells become a table, kOrgCells, because two tests share them.

The corner clicks need care with their order. BoardPress both selects and deselects, so a second click on the organism that is already selected may well drop the selection. Clicking the four corners of one cell in a row would then fail for a reason that has nothing to do with scaling. I take one corner for all four organisms and then go on to the next corner, so consecutive clicks are always on different organisms, as they are in the centre test.

Clicks alone cannot reach the whole board, because they only prove something where an organism stands. Seed 1 puts organisms 0 to 3 in columns 10, 15, 22 and 26 and rows 18, 27, 27 and 5. The first column, the last column and the first row have none of these four. Clicking an empty cell is no substitute: BoardPress may stop or continue the run there, and the selection would not say which cell was hit.

For the rest I ask the surface directly through to_units, which is public and turns a widget position into picture units. The cells on the diagonal, from (0, 0) to (27, 27), include every column and every row once, so 28 cells are enough. For each one, the first and last inside positions must fall in its 10 by 10 units, and a position one device pixel before or after it must not. In the example, the position before column 10 is (4 + 109) / 1.25 - 3 = 87.4, which maps to 109.25 and so to unit 109, below 110. The position after it is 97, which maps to 121.25, above 119.

The outer edge of the picture is the remaining boundary. A drag can take the pointer outside, where the mapping is meant to round toward the top-left, so that a position slightly left of the picture is unit -1. A plain conversion to int would round toward zero and report unit 0 instead, which looks like a valid position. Take ratio 1.5 at zoom 2, with scale 3, and suppose the picture is found at x = 5. One device pixel to its left is (5 - 1) / 1.5 - 3, about -0.33 logical pixels, or -0.5 device pixels in the widget. Divided by 3 that is about -0.17: rounding down gives -1, truncation gives 0. The check that x and y are below 0 separates the two.

At the far side the same test expects units of at least 440 and 300 one device pixel past the end, and units inside the picture one device pixel before it. This assumes that to_units does not limit its result to the picture. Its companion to_picture_units describes -0.5 as unit -1, off the picture, so that is probably so at the far side too.

I considered sweeping every logical pixel and comparing it with a computed unit. At scale 1 such a comparison has to allow one unit either way because of the fractional origin, so it says no more about a boundary than the chosen points do, and a failure is harder to read. I also considered calling to_picture_units with hand-made placements, but that leaves out the real window, which is the point of these tests.

Every one of these tests depends on the picture having been found, because in_widget dereferences found. Each therefore begins with ASSERT_TRUE(found), like the tests around it. The failure messages name the cell, and for the corner clicks also the logical position, since the same cell is clicked four times.

No check is relaxed. The centre clicks keep their expectation, and the fixture still runs each test at zoom 1 and 2, so the edge cases run at both zooms for whatever ratio the process is started with. The only new header is QtMath, for qCeil and qFloor, and the opening comment now says that corners count as well as centres.

@@ -1,10 +1,12 @@
 // The real window at the screen ratio the test runs at (QT_SCALE_FACTOR), read back from the X
 // screen: the picture fills the board's widget at the nearest whole scale, and a click lands on
-// the cell under it. Run at ratios 1.25, 1.5 and 1.75; each prints what it measured.
+// the cell under it, in its corners as at its centre. Run at ratios 1.25, 1.5 and 1.75; each
+// prints what it measured.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,9 @@
 };
 constexpr RatioRow kRatios[] = {{1.0, {1, 2}},  {1.25, {1, 3}}, {1.5, {2, 3}},
                                 {1.75, {2, 4}}, {2.0, {2, 4}},  {3.0, {3, 6}}};
+
+// Where seed 1 puts organisms 0 to 3, by column and row.
+constexpr int kOrgCells[][2] = {{10, 18}, {15, 27}, {22, 27}, {26, 5}};
 
 bool row_is_white(const QImage& shot, int y) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -48,8 +53,8 @@
                    ->grabWindow(window.winId())
                    .toImage()
                    .convertToFormat(QImage::Format_RGB32);
-        const QPointF origin = QPointF(surface->mapTo(&window, QPoint(0, 0))) * ratio;
-        found = locate(origin.toPoint());
+        widget_origin = QPointF(surface->mapTo(&window, QPoint(0, 0)));
+        found = locate((widget_origin * ratio).toPoint());
     }
     void TearDown() override { app.reset(); }
 
@@ -66,9 +71,26 @@
         return std::nullopt;
     }
 
+    // A device pixel position in the picture as the screen shows it, in the widget's logical
+    // pixels. Needs `found`.
+    QPointF in_widget(QPointF device) const {
+        return (QPointF(*found) + device) / ratio - widget_origin;
+    }
+
+    // The whole logical pixels at least one device pixel inside a cell's edges: at a fractional
+    // ratio the picture starts a part of a device pixel away from where the widget does.
+    QRect inside_cell(int x, int y) const {
+        const int s = surface->device_scale();
+        const QPointF first = in_widget(QPointF(10 + 10 * x, 10 + 10 * y) * s + QPointF(1, 1));
+        const QPointF last = in_widget(QPointF(20 + 10 * x, 20 + 10 * y) * s - QPointF(1, 1));
+        return QRect(QPoint(qCeil(first.x()), qCeil(first.y())),
+                     QPoint(qFloor(last.x()), qFloor(last.y())));
+    }
+
     std::unique_ptr<VornickApp> app;
     GlSurface* surface = nullptr;
     double ratio = 1;
+    QPointF widget_origin;  // the widget's top-left in the window, in logical pixels
     QImage picture, shot;
     std::optional<QPoint> found;
 };
@@ -103,6 +125,21 @@
     EXPECT_LE(bottom, 1);
 }
 
+// A pointer that leaves the picture, as a drag may, is on none of its units.
+TEST_P(ScreenScale, PositionsOffThePictureAreOffItsUnits) {
+    ASSERT_TRUE(found);
+    const QRect units(0, 0, 440, 300);
+    const QPointF end(picture.width(), picture.height());
+    EXPECT_TRUE(units.contains(surface->to_units(in_widget(QPointF(1, 1)))));
+    EXPECT_TRUE(units.contains(surface->to_units(in_widget(end - QPointF(1, 1)))));
+    const QPoint before = surface->to_units(in_widget(QPointF(-1, -1)));
+    EXPECT_LT(before.x(), 0);
+    EXPECT_LT(before.y(), 0);
+    const QPoint after = surface->to_units(in_widget(end + QPointF(1, 1)));
+    EXPECT_GE(after.x(), 440);
+    EXPECT_GE(after.y(), 300);
+}
+
 TEST_P(ScreenScale, BoardIsTheUnitBoardEnlarged) {
     ASSERT_TRUE(found);
     const int s = surface->device_scale();
@@ -118,19 +155,52 @@
     EXPECT_TRUE(shown == testing::nearest(unit, s)) << "at scale " << s;
 }
 
-// Seed 1 puts organism 0 at (10, 18), 1 at (15, 27), 2 at (22, 27) and 3 at (26, 5).
 TEST_P(ScreenScale, AClickAtACellsCentreSelectsItsOrganism) {
     ASSERT_TRUE(found);
     const int s = surface->device_scale();
-    const QPointF widget_origin = QPointF(surface->mapTo(&app->main_window(), QPoint(0, 0)));
-    const int cells[][2] = {{10, 18}, {15, 27}, {22, 27}, {26, 5}};
     for (int i = 0; i < 4; ++i) {
-        // The centre of the cell as the screen shows it, in the widget's logical pixels.
-        const QPointF device =
-            QPointF(*found) + QPointF(15 + 10 * cells[i][0], 15 + 10 * cells[i][1]) * s;
-        const QPoint at = (device / ratio - widget_origin).toPoint();
+        const int x = kOrgCells[i][0], y = kOrgCells[i][1];
+        const QPoint at = in_widget(QPointF(15 + 10 * x, 15 + 10 * y) * s).toPoint();
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-        EXPECT_EQ(app->sim().sel.selectOrgIndex, i) << "cell " << cells[i][0] << "," << cells[i][1];
+        EXPECT_EQ(app->sim().sel.selectOrgIndex, i) << "cell " << x << "," << y;
+    }
+}
+
+// One corner of all four cells, then the next corner: a second click in a row on the same
+// organism could deselect it.
+TEST_P(ScreenScale, AClickInACellsCornersSelectsItsOrganism) {
+    ASSERT_TRUE(found);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = kOrgCells[i][0], y = kOrgCells[i][1];
+            const QRect cell = inside_cell(x, y);
+            const QPoint at((corner & 1) ? cell.right() : cell.left(),
+                            (corner & 2) ? cell.bottom() : cell.top());
+            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+            EXPECT_EQ(app->sim().sel.selectOrgIndex, i)
+                << "cell " << x << "," << y << " clicked at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// The cells on the diagonal take in every column and every row once.
+TEST_P(ScreenScale, EveryColumnAndRowEndsWhereTheScreenShowsIt) {
+    ASSERT_TRUE(found);
+    const int s = surface->device_scale();
+    for (int c = 0; c < kGridSize; ++c) {
+        const QRect units(10 + 10 * c, 10 + 10 * c, 10, 10);
+        const QRect cell = inside_cell(c, c);
+        EXPECT_TRUE(units.contains(surface->to_units(cell.topLeft()))) << "cell " << c;
+        EXPECT_TRUE(units.contains(surface->to_units(cell.bottomRight()))) << "cell " << c;
+        // One device pixel outside it on either side.
+        const QPointF start = QPointF(units.topLeft()) * s;
+        const QPoint before = surface->to_units(in_widget(start - QPointF(1, 1)));
+        EXPECT_LT(before.x(), units.left()) << "cell " << c;
+        EXPECT_LT(before.y(), units.top()) << "cell " << c;
+        const QPointF end = start + QPointF(10, 10) * s;
+        const QPoint after = surface->to_units(in_widget(end + QPointF(1, 1)));
+        EXPECT_GT(after.x(), units.right()) << "cell " << c;
+        EXPECT_GT(after.y(), units.bottom()) << "cell " << c;
     }
 }
 
